When the report opening check in AnswerAndFolderAfterwards fails, the message only offers a numbered legend, so the reader has to match raw enum values against it. The error that explains an unavailable file is dropped. The failure should state in words how the report opened and what was expected, with the system's reason when there is one, so a broken case can be understood from its output.

The check calls OpenPlanetReport, takes only the opening member of what it returns, and compares that with OpeningOf(expected.answer). ReportOpening is a scoped enum, and I see no printer for it here, so GoogleTest probably prints both sides as raw bytes. The streamed text "0 opened, 1 not available, 2 empty, 3 not a report" exists to decode those bytes by hand. That text also repeats the order of the enumerators as plain numbers, so it would silently become wrong if the enum were ever reordered.

The larger loss is the error. ReportOpened carries an std::error_code that says why the file could not be opened, and it is meant for kNotAvailable. That value covers several causes: a missing file, a file that is not regular, one not open to the requested access, or one locked by another copy of the program. Because the expression keeps only opening, a failing case cannot tell these apart, although the answer is already in the returned object.

I keep the whole ReportOpened in a local variable and describe it in the failure message. NameOf turns a ReportOpening into words through a switch over the enumerators, so the wording no longer depends on their numeric values. Described adds the error's message in parentheses, but only when the error is set. Without that condition, an empty or malformed report would be followed by the text of a zero error code, which would mislead. A PrintTo overload for ReportOpening would be the other obvious route. However, GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and this helper belongs in the file's unnamed namespace, which that lookup does not search. Putting the overload in quorvane itself could clash with another test doing the same. It would also still leave out the error, so plain functions that build the message fit better.

Take a report that should open but is refused with a permission error. Today the output has the two enum values, 1 and 0 in whatever form GoogleTest prints them, plus the legend. With the new message it also reads "the report is not available (Permission denied), expected opened". If an empty file is wrongly accepted, the message reads "the report is opened, expected empty", with no parentheses because no error is set.

The comparison itself stays the same: the same call with the same arguments, checked against the same OpeningOf result, and files.closeAll() still follows it. It remains an EXPECT_EQ, so a mismatch still lets the dialog part of the case run. The streamed expression is evaluated only when the check fails, so passing cases do not build the text. No new case is needed, since the existing rows already exercise the check. The only thing to confirm by hand is the wording, by changing one expected answer temporarily and reading the output.

@@ -127,6 +127,28 @@
   return ReportOpening::kNotAvailable;
 }
 
+// An opening in words, for the message of a failed check.
+const char* NameOf(ReportOpening opening) {
+  switch (opening) {
+    case ReportOpening::kOpened:
+      return "opened";
+    case ReportOpening::kNotAvailable:
+      return "not available";
+    case ReportOpening::kEmpty:
+      return "empty";
+    case ReportOpening::kNotAReport:
+      return "not a report";
+  }
+  return "in no known state";
+}
+
+// The same with the reason the file could not be opened, when there is one.
+std::string Described(const ReportOpened& opened) {
+  std::string text = NameOf(opened.opening);
+  if (opened.error) text += " (" + opened.error.message() + ")";
+  return text;
+}
+
 class FileKinds : public ::testing::TestWithParam<std::tuple<Row, Prompt>> {
  protected:
   FileKinds() {
@@ -205,9 +227,10 @@
                             : prompt == Prompt::kManualBuild ? kManualBuildReportPrompt
                                                              : kQuickBuildOrdersPrompt;
   if (report) {  // the opening, which changes nothing, says why a name is refused
-    EXPECT_EQ(OpenPlanetReport(files, asked.slot, "f", asked.access).opening,
-              OpeningOf(expected.answer))
-        << "0 opened, 1 not available, 2 empty, 3 not a report";
+    const ReportOpened opened = OpenPlanetReport(files, asked.slot, "f", asked.access);
+    const ReportOpening wanted = OpeningOf(expected.answer);
+    EXPECT_EQ(opened.opening, wanted)
+        << "the report is " << Described(opened) << ", expected " << NameOf(wanted);
     files.closeAll();
   }
   kb.keys.type("f").press(kEnter);
